The quota line tests put each line on item 1.2, because the insertion helper writes that code itself. An operation that reached into another item's lines would therefore go unnoticed.

Please add coverage with lines on two sibling items of the same file. It should show that:
- inserted lines get their own item's number and converted quantity;
- the current item lists its own lines;
- deleting an item keeps the neighbour's lines;
- emptying one line leaves the consumption rows of the others in place.

Existing tests should go on inserting on 1.2 without changes to their calls.

The limit sits in the fixture's `Insert`. It adds a row to `rsSubList`, gives it the file's number, and then writes the literal "1.2" into the WBS field. A test chooses the quota code and `blnIn`, but it has no say in the item. Whatever a test does through this helper, the resulting lines name one item.

That matters for the operations that are meant to be selective. `Values_Delete` is documented as removing the consumption rows of the current quota line, and `List_Delete` as taking an item's sub-items along by the schema's cascade. If the data holds nothing but the target, a check that the target is gone also passes for an implementation that clears the whole table.

So I need a second item that can carry lines of its own. I add item 1.3 in `SetUp`, as a sibling of 1.2, with unit m3 and quantity 500. It has to be there before `LoadCostFile`, because the file opens its item list once and the membership of a dynaset is fixed when it opens. A row that SQL put into the table later would probably be missing from `rsList`.

The quantity is chosen so that the two items cannot be confused. Quota 1001001 is counted in 1000m3, so on item 1.2 with 2500 it gives 2.5, and on item 1.3 with 500 it gives 0.5. If the conversion read the wrong item, the stored value would show it at once. With equal quantities on both items, that mistake would be invisible.

For the helper I add a third parameter to `Insert`, the item code, with "1.2" as its default. Calls that pass only a code, or a code and `blnIn`, keep their meaning. Today, with the file standing on 1.3, `Insert(1001001)` would still write a row whose WBS is 1.2. With the new argument the row can name 1.3.

An obvious alternative is to have `Insert` write `file->WBS()` and drop the literal. I decide against it, because it would tie existing tests to whatever item happens to be current at the call. Adding a standard item makes the new item current in some sense, and whether that also changes `WBS()` would have to be checked. An explicit argument with a default leaves that question out of the tests.

The argument alone is not enough for a line on another item. `Insert` takes DECount from the record count of `rsSubList`, and that recordset holds the current item's lines. I therefore add `InsertAt`, which calls `SetWBS` first, then inserts with the same code, and returns the DEID. The return value is needed because `file->DEID()` names just the current line, while these tests compare three. A small `LineRows` helper counts a table's rows for one DEID.

The first new test inserts in an interleaved order: 1001001 on 1.2, 1001001 on 1.3, then 1001002 on 1.2. The expected rows are number 1 with 2.5 and number 2 with 9 on item 1.2, and number 1 with 0.5 on item 1.3. The 9 is the marker that `Insert` stores, and it stays because the unit of 1001002 is m2, which has no leading number to convert by. Returning to 1.2 for the third line also shows that numbering continues from that item's own lines.

The same test reads item 1.3's flag, unit and quantity before and after the first insertion and compares the two readings. I prefer that to asserting that `isLM_DE` starts as false, since the starting value depends on the builder and the column default. After the line on 1.3 arrives, the flag must be true. The test then switches between the items and reads the codes in `rsSubList`, and finally loads the list for the empty code, which stands for the whole file and must hold three lines.

For mixes and contents I count rows only for the two lines of quota 1001001. `SetUp` inserts exactly two of each for that quota. For 1001002 the project tables may already list something, so an expected number there would rest on data the test does not control. Its consumption rows are safe to count, because they come from the library the test fills.

The deletion test puts one line on each item, makes 1.2 the current row of `rsList` and passes its bookmark to `List_Delete`. Afterwards the file must hold items 1 and 1.3, and `SubList` must hold exactly the kept line. The deleted line has no consumption rows left, while the kept one still has three, along with its two mixes and two contents. A deletion that emptied the tables would fail on the kept line.

The last test covers `Values_Delete` with three lines. It goes back to the first line of 1.2 through `SetDEID`, so the line being emptied is not the one inserted last, and checks that `rsValue` holds three rows before the call. Afterwards the counts are 0 for that line, 1 for the second line of 1.2 and 3 for the neighbour. Emptying the second line must leave the neighbour's 3 untouched, and all three lines stay in `SubList`. I insert on 1.3 first so that the lines being emptied belong to the item that is current.

One existing expectation has to move with the fixture. The test that adds children counts the rows of the file in `List` and expects 3, for 1, 1.2 and 1.2.5. With 1.3 present the count is 4, and the check stays just as exact. The comment beside it and the fixture's description of the items name the new item too, or they would be false.

I compare row counts of `rsValue` after `SetDEID` rather than its code sequence, since the order in which a reopened recordset returns its rows would still have to be checked. Where order matters I state it in the SQL, or rely on the DECount order that `rsSubList` promises. None of the new checks asks for more than the interface already says, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * contents. Results are mostly read back by SQL from the project tables, picked out by DEID, which
  * names the line inserted last. The tests share the state SetUp leaves: the loaded file standing
  * on item 1.2, and the library selected in mFiles_DE, which some of them change before inserting.
+ * Tests with several lines keep the DEID of each one and use item 1.3 as the neighbour whose lines
+ * an operation on item 1.2 must leave alone.
  */
 #include "CostFileFixture.h"
 #include "support/ScriptedMsgBox.h"
@@ -12,7 +14,8 @@
 namespace costfiletest {
 namespace {
 
-// A route file with items 1 and 1.2 (unit m3, quantity 2500), and a budget
+// A route file with items 1, 1.2 (unit m3, quantity 2500) and its sibling 1.3
+// (unit m3, quantity 500), and a budget
 // library holding section 1001 with quotas 1001001 (unit 1000m3, three
 // consumption rows, the base-price row 999 among them) and 1001002 (unit
 // "m2": no leading number); quota 1001001 has two mixes and two contents.
@@ -50,14 +53,30 @@
         // Unit and SLValue1 feed the quantity conversion (2500 m3 is 2.5 of 1000m3). Class 2 and
         // lngSort 7 are what ItemsAreAddedUnderTheirParent expects to find again on a new child.
         Exec(QStringLiteral("UPDATE List SET Unit = 'm3', SLValue1 = 2500, lngSort = 7, Class = 2 WHERE WBS = '1.2'"));
+        // The neighbour of 1.2. Its quantity differs, so that a conversion that took the wrong
+        // item's quantity would show in the stored value.
+        Build().Item(fid, QStringLiteral("1.3"));
+        Exec(QStringLiteral("UPDATE List SET Unit = 'm3', SLValue1 = 500 WHERE WBS = '1.3'"));
         file = LoadCostFile(fid, 10);
         file->SetWBS(QStringLiteral("1.2"));
     }
-    // The grid's or the library window's new line, then SubList_AfterInsert.
-    void Insert(std::int32_t code, bool blnIn = true) {
+    // Makes the item current and inserts a line there. Returns the line's DEID, for tests that
+    // look at more than the line inserted last.
+    std::int32_t InsertAt(const QString& wbs, std::int32_t code) {
+        file->SetWBS(wbs);
+        Insert(code, /*blnIn=*/true, wbs);
+        return file->DEID();
+    }
+    // The number of rows that a table holds for one quota line.
+    int LineRows(const QString& table, std::int32_t deid) {
+        return Q().Count(table, QStringLiteral("DEID = %1").arg(deid));
+    }
+    // The grid's or the library window's new line, then SubList_AfterInsert. A line for an item
+    // other than 1.2 goes through InsertAt, because rsSubList has to hold that item's lines.
+    void Insert(std::int32_t code, bool blnIn = true, const QString& wbs = QStringLiteral("1.2")) {
         file->rsSubList->AddNew();
         file->rsSubList->Fields("FID") = fid;
-        file->rsSubList->Fields("WBS") = QStringLiteral("1.2");
+        file->rsSubList->Fields("WBS") = wbs;
         // Numbers the line after those already in rsSubList, so the first line of an item gets 1.
         file->rsSubList->Fields("DECount") = file->rsSubList->RecordCount() + 1;
         file->rsSubList->Fields("DECode") = code;
@@ -99,6 +118,39 @@
     // name the price list gives code 1.
     EXPECT_EQ(Q().Scalar(QStringLiteral("SELECT Name FROM TZPB_HL WHERE CLCode = 1")).ToString(),
               Q().Scalar(QStringLiteral("SELECT Name FROM List_DEDJ WHERE Code = 1")).ToString());
+}
+
+// Lines inserted on two items in turn: each is numbered and converted by its own item, and each
+// has its own rows, although two of the lines name the same quota.
+TEST_F(QuotaLinesTest, LinesOfTwoItemsAreKeptApart) {
+    const QString neighbourItem = QStringLiteral("SELECT isLM_DE, Unit, SLValue1 FROM List WHERE WBS = '1.3'");
+    const QStringList before = Rows(neighbourItem);
+    const std::int32_t first = InsertAt(QStringLiteral("1.2"), 1001001);
+    // A line on 1.2 changes nothing on 1.3.
+    EXPECT_EQ(Rows(neighbourItem), before);
+    const std::int32_t neighbour = InsertAt(QStringLiteral("1.3"), 1001001);
+    EXPECT_TRUE(Q().Scalar(QStringLiteral("SELECT isLM_DE FROM List WHERE WBS = '1.3'")).ToBool());
+    // Back on 1.2 the numbering goes on after that item's first line.
+    const std::int32_t second = InsertAt(QStringLiteral("1.2"), 1001002);
+    // 2500 / 1000, the marker 9 for the unit "m2", and 500 / 1000.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DEID, WBS, DECount, DECode, Value FROM SubList ORDER BY WBS, DECount")),
+              QStringList({QStringLiteral("%1|1.2|1|1001001|2.5").arg(first),
+                           QStringLiteral("%1|1.2|2|1001002|9").arg(second),
+                           QStringLiteral("%1|1.3|1|1001001|0.5").arg(neighbour)}));
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), first), 3);
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), second), 1);
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), neighbour), 3);
+    for (const std::int32_t deid : {first, neighbour}) {
+        EXPECT_EQ(LineRows(QStringLiteral("TZPB_SJ"), deid), 2);
+        EXPECT_EQ(LineRows(QStringLiteral("TZPB_HL"), deid), 2);
+    }
+    // rsSubList follows the current item; the empty code stands for the whole file.
+    file->SetWBS(QStringLiteral("1.3"));
+    EXPECT_EQ(testsupport::Column(*file->rsSubList, "DECode"), QStringList({"1001001"}));
+    file->SetWBS(QStringLiteral("1.2"));
+    EXPECT_EQ(testsupport::Column(*file->rsSubList, "DECode"), QStringList({"1001001", "1001002"}));
+    file->SubList_Load(QString());
+    EXPECT_EQ(file->rsSubList->RecordCount(), 3);
 }
 
 // Mixes come only from the budget library, contents from the budget and the
@@ -221,10 +273,10 @@
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(QStringLiteral("根目录增加，未处理"), vb::vbOK);
         // Parent "0" stands for the top level, where this call only shows the message. The count
-        // of 3 below is 1, 1.2 and 1.2.5.
+        // of 4 below is 1, 1.2, 1.3 and 1.2.5.
         file->List_AddNew(QStringLiteral("0"), 5);
     }
-    EXPECT_EQ(Q().Count(QStringLiteral("List"), QStringLiteral("FID = %1").arg(fid)), 3);
+    EXPECT_EQ(Q().Count(QStringLiteral("List"), QStringLiteral("FID = %1").arg(fid)), 4);
     // A standard item from the picker's rows.
     auto rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM List_XM WHERE PType = 0 AND FType = 10 AND WBS = '2'"),
                                  dao::dbOpenSnapshot);
@@ -254,5 +306,44 @@
     EXPECT_EQ(Q().Count(QStringLiteral("SubList")), 1);
 }
 
+// The line to empty is chosen by SetDEID and is not the one inserted last. The neighbour's line
+// comes first, so that 1.2 is the current item while its lines are emptied.
+TEST_F(QuotaLinesTest, ValuesDeleteLeavesTheOtherLinesAlone) {
+    const std::int32_t neighbour = InsertAt(QStringLiteral("1.3"), 1001001);
+    const std::int32_t first = InsertAt(QStringLiteral("1.2"), 1001001);
+    const std::int32_t second = InsertAt(QStringLiteral("1.2"), 1001002);
+    file->SetDEID(first);
+    EXPECT_EQ(file->DEID(), first);
+    EXPECT_EQ(file->rsValue->RecordCount(), 3);
+    file->Values_Delete();
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), first), 0);
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), second), 1);
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), neighbour), 3);
+    file->SetDEID(second);
+    EXPECT_EQ(file->rsValue->RecordCount(), 1);
+    file->Values_Delete();
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), second), 0);
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), neighbour), 3);
+    // The lines themselves all stay.
+    EXPECT_EQ(Q().Count(QStringLiteral("SubList")), 3);
+}
+
+// The cascade reaches the lines of the deleted item and stops there.
+TEST_F(QuotaLinesTest, DeletingAnItemKeepsTheLinesOfItsNeighbour) {
+    const std::int32_t kept = InsertAt(QStringLiteral("1.3"), 1001001);
+    const std::int32_t gone = InsertAt(QStringLiteral("1.2"), 1001001);
+    // List_Delete receives the bookmark of the row on which rsList stands.
+    ASSERT_TRUE(file->ItemExisted(QStringLiteral("1.2")));
+    file->List_Delete(dao::BookmarkToText(file->rsList->Bookmark()));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT WBS FROM List WHERE FID = %1 ORDER BY WBS").arg(fid)),
+              QStringList({"1", "1.3"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DEID, WBS FROM SubList")),
+              QStringList({QStringLiteral("%1|1.3").arg(kept)}));
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), gone), 0);
+    EXPECT_EQ(LineRows(QStringLiteral("[Value]"), kept), 3);
+    EXPECT_EQ(LineRows(QStringLiteral("TZPB_SJ"), kept), 2);
+    EXPECT_EQ(LineRows(QStringLiteral("TZPB_HL"), kept), 2);
+}
+
 }  // namespace
 }  // namespace costfiletest
